A window class can be looked up by its name or by its atom as a small number in pointer form, but not by an atom written out as text. A caller that holds the atom only as a string, such as "#49152", gets no class, because the string is compared with the class names. Let that decimal form find the class wherever a class name is looked up. To keep its meaning certain, RegisterClass should refuse, with a warning, a class name that spells a number in the atom range 49152 to 65535. Other names starting with '#' should work as they do today.

find_class is the lookup behind a class name, and it knows two forms. If IS_INTRESOURCE holds for the pointer, its value is compared with c->atom. Otherwise the pointer is read as a string and goes to same_name, which compares it with c->name. An atom that has been turned into text, for example because it was kept in a string field, falls into the second branch and is treated as a literal name. The Windows convention for such text is a '#' followed by the decimal number, and nothing in the lookup recognises it.

Take a state where "Clock" is the first class registered. The counter starts at 0xC000, so the class gets atom 49152. Today find_class("#49152") sees a real pointer, calls same_name with "Clock" and "#49152", finds lengths 5 and 6, and ends at nullptr. MAKEINTRESOURCE(49152) finds the same class at once. With the new lookup, the text is first read as a number, 49152 is compared with c->atom, and the "Clock" class comes back.

The right place for this is find_class itself. CreateWindow's file calls find_class(className), so window creation gains the form without its own parsing, and UnregisterClass probably resolves its argument through the same function. Parsing in the entry points instead would repeat the rule and let the places drift apart. I resolve the atom once before the loop, from the pointer or from the text, and the loop then compares either atoms or names. A non-null pointer for which IS_INTRESOURCE holds always gives a nonzero atom, so such a pointer still never reaches same_name, where reading it would fault.

The range needs care. RegisterClass gives out atoms from s.next_atom, which starts at 0xC000 and returns there after wrapping to 0, so a class atom lies between 49152 and 65535. I accept only numbers in that range as atoms. A smaller number cannot belong to any class here, and Windows itself uses names of this shape, such as "#32770" for dialogs. Such a name may well be registered as an ordinary string somewhere in the program, and it has to stay one. With the limit, "#32770" gives 0 from atom_from_text and is compared by name as before.

Malformed text also has to remain a name. "#tools" stops at the first character that is not a digit, and "#" alone leaves the value at 0, which is below the range. For "#65536" the value passes 0xFFFF on the last digit and the function returns 0. Because this test runs after every digit, the value before a multiplication is at most 65535, so a very long row of digits cannot overflow the uint32_t. Leading zeros are harmless: "#049152" reads as 49152 too. I prefer this short loop to strtoul, which would also take leading spaces and a sign and would need extra checks for both.

The remaining question is a class whose own name has this form. Today RegisterClass accepts "#49200" as an ordinary name. If that stayed allowed, the text could mean that class or a different one holding atom 49200. Trying names first would keep such a registration working, but then the meaning of the text would depend on what else is registered. I therefore let the atom reading win and have RegisterClass refuse these names with a warning and its failure value 0. This is a visible change, but it affects only names that spell a number from 49152 to 65535.

The refusal stands before the check for an existing class. Since find_class now reads "#49152" as an atom, the later check would otherwise report that "#49152" is registered already whenever some class holds that atom, which would be misleading. With the earlier check the caller learns the real reason, whether or not the atom is in use. The number 0xC000 now matters both to the wrap and to the parser, so I give it one name, kFirstAtom, and use it in both. The wrap itself behaves as it does now. The initial value in the state is the same number but lives in a header, so it stays as it is.

A test should register a class, format its returned atom as '#' plus decimal, and check that CreateWindow accepts the text and that the result uses that class. The same text with an unused atom in the range should find nothing. On the registering side, "#49152" and "#65535" should return 0, while "#49151", "#65536" and "#tools" should register and be found by name. A lookup through MAKEINTRESOURCE and one by name in a different case belong beside these, since both pass through the changed condition.

The dialog manager asks class_exists about its built-in classes before registering them. Those names are probably plain words or numbers below the range, so they should be unaffected, but it is worth checking that none of them spells a number of 49152 or more.

@@ -1,4 +1,7 @@
 // Window classes: RegisterClass (USER.57), UnregisterClass (USER.403).
+//
+// A class is looked up by its name, by its atom in pointer form (MAKEINTRESOURCE), or by its atom
+// as text: '#' and the decimal number, as in "#49152".
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -9,6 +12,23 @@
 namespace user {
 
 namespace {
+
+// The first atom RegisterClass gives out; the last is 0xFFFF.
+constexpr ATOM kFirstAtom = 0xC000;
+
+// The atom that `name` spells as '#' and a decimal number, or 0 when it is an ordinary name. Only
+// numbers a class can have as its atom count, so "#32770" and "#tools" are ordinary names.
+ATOM atom_from_text(const char* name) {
+  if (*name != '#') return 0;
+  uint32_t value = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested at every digit, so that a long row of them cannot overflow.
+    if (value > 0xFFFF) return 0;
+  }
+  return value >= kFirstAtom ? static_cast<ATOM>(value) : 0;
+}
 
 // Ignores case. The length test lets the loop index both strings safely, and the casts are needed
 // because tolower is undefined for negative char values.
@@ -22,16 +42,17 @@
 
 }  // namespace
 
-// Takes a name or an atom and returns null when nothing matches. The list holds pointers, so the
-// result stays valid while other classes are added, until this class is unregistered.
+// Takes a name or an atom, the atom in pointer form or as text, and returns null when nothing
+// matches. The list holds pointers, so the result stays valid while other classes are added, until
+// this class is unregistered.
 WindowClass* find_class(LPCSTR name) {
   if (!name) return nullptr;
+  // An atom in pointer form is a small number and must be taken as one; reading it as a string
+  // would fault. It is never 0 here, so 0 means that `name` is an ordinary name.
+  const ATOM atom = IS_INTRESOURCE(name) ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
+                                         : atom_from_text(name);
   for (auto& c : state().classes) {
-    // An atom is a small number in pointer form and must be compared as one; reading it as a
-    // string would fault.
-    if (IS_INTRESOURCE(name) ? c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                             : same_name(c->name, name))
-      return c.get();
+    if (atom != 0 ? c->atom == atom : same_name(c->name, name)) return c.get();
   }
   return nullptr;
 }
@@ -52,6 +73,11 @@
     kernel::warn("user", "RegisterClass: negative extra bytes for \"%s\"", windowClass->lpszClassName);
     return 0;
   }
+  // Such a name could never be found: a lookup takes it for the atom, perhaps of another class.
+  if (atom_from_text(windowClass->lpszClassName) != 0) {
+    kernel::warn("user", "RegisterClass: \"%s\" spells an atom, not a name", windowClass->lpszClassName);
+    return 0;
+  }
   if (find_class(windowClass->lpszClassName)) {
     kernel::warn("user", "RegisterClass: \"%s\" is registered already", windowClass->lpszClassName);
     return 0;
@@ -66,8 +92,9 @@
   c->wc.lpszMenuName = nullptr;
   c->extra.assign(static_cast<size_t>(windowClass->cbClsExtra), 0);
   c->atom = s.next_atom++;
-  // 0 is the failure result, so a counter that wraps restarts at 0xC000.
-  if (s.next_atom == 0) s.next_atom = 0xC000;
+  // 0 is the failure result, so a counter that wraps restarts at the first atom. This also keeps
+  // every atom in the range that atom_from_text accepts.
+  if (s.next_atom == 0) s.next_atom = kFirstAtom;
   // Read before the move, which leaves c empty.
   ATOM atom = c->atom;
   s.classes.push_back(std::move(c));
